Key names and labels can carry characters that have no visible form: tabs, line breaks, other control characters, and zero-width marks that come along with pasted text. The canvas hands them to the page font as they are, so they take a glyph's place in the drawn text and count in its measured width. Such texts should come out clean. Tabs and control characters should appear as a space, and zero-width marks should vanish. Line breaks should start a new line in a text box and be a space elsewhere. Measured widths should follow the same rules, and ordinary texts must stay as they are.

The canvas has four calls that put text on a page: TextRect, TextOut, ShowTextAt and RotatedText. Each of them passes text.utf8_str() straight to libharu. The two measuring functions, TextWidthAt and ScreenExtent, convert the same way and ask HPDF_Font_TextWidth for the width. Nothing in the canvas looks at what the characters are, so a tab or a carriage return is passed on like a letter.

That matters because the font works by character code and not by meaning. A TrueType font probably has no glyph for U+0009 or U+200B, and a reader then shows the font's missing-glyph shape, often an empty box. The width is probably that of the same missing glyph. The names and labels these calls receive come from the project, for example the element name that the touch layout passes to ShowTextAt, so pasted text can plausibly bring such characters along.

What I want is one rule for what a page text is, applied wherever text meets the font. I put it in a file-local function, PageText, which returns the UTF-8 that libharu gets. Cleaning the strings in the callers would spread the rule over every drawing module, and a caller that measures one string and draws another would place its text wrongly. The canvas is the one place that both measures and draws.

The rule has three parts. A control character, meaning anything below U+0020 or from U+007F to U+009F, becomes one space. The marks from U+200B to U+200F, U+2060 and U+FEFF are dropped, because they have no width by definition and the canvas writes characters one after the other without using them for joining or direction. Line breaks need a decision of their own, because the right answer depends on the call.

TextRect fills a box that can hold several lines, and libharu starts a new line there at a line feed. Turning line feeds into spaces in that call would destroy something that works today. The other three drawing calls write one line from a start point, so a break has no meaning there and a space is the natural reading. I therefore give PageText a small LineBreaks argument, with kKept for TextRect and kSpaces for the rest. It counts U+000A, U+000D, U+2028 and U+2029 as breaks, and it folds a carriage return followed by a line feed into one, so that text with Windows line ends gets neither a blank line nor two spaces.

Take the name "Vol\tUp" in ShowTextAt. Under the present lines the tab goes to HPDF_Page_ShowText as it stands, and the font is asked for code 0009. With the new lines the call receives "Vol Up", the tab being an ordinary space. For "Power\r\nOff" the present call passes both break characters to the font. The new one passes "Power Off", while TextRect gets "Power\nOff" and writes two lines if the box has room for them.

The widths follow. Suppose "PA1" is 1500 font units wide and the missing glyph is 500 units wide. At size 7 the present TextWidthAt gives 10.5 for "PA1", but with a U+200B after it the sum is 2000 units and the result is 14. The new version drops the mark before measuring, so both give 10.5. This counts because the labelled picture places its labels by TextWidthUp and the pin texts are measured with TextWidthAt, and an invisible character should not shift them.

TextWidthAt and ScreenExtent currently repeat the same conversion and the same HPDF_Font_TextWidth call. Since both must now measure the prepared text, I fold that into one helper, TextUnits, which returns the width in thousandths of the font size. The arithmetic around it stays as it is: one multiplies by the size, and the other uses 12 points and rounds up with the same 1e-9 allowance. A text with breaks is still measured as one line, each break now counting as a space, because these functions return a single width and do not know about a box.

The empty-text tests have to move as well. A text holding only a U+FEFF is not empty as a wxString, yet nothing of it remains to draw. TextRect, TextOut and ShowTextAt therefore test the prepared string, so such a text counts as success and ShowTextAt opens no text object for it. RotatedText has no empty test today and gets none, since it has to end and restart the caller's text object in any case. An empty text still measures 0 wide, and ScreenExtent still reports kScreenLineHeight for it.

I scan the text as a std::wstring instead of matching UTF-8 bytes. The characters I look for all lie in the 16-bit range, so each is a single unit whether wchar_t has 16 or 32 bits, and any other unit is copied through untouched. The cleaned string is held in a named wxString while it is converted, because in some wxWidgets builds utf8_str() only refers to the string's own storage. Ordinary texts thus reach libharu with the same characters as before.

One side effect is worth knowing. An embedded U+0000 ends the text today in the drawing calls, which take a C string, while the measuring calls pass the full length and count what follows it. As a control character it now becomes a space, so the rest of the text is drawn too and the two sides agree. I see no caller that would want the old truncation.

A test should pin that TextWidth gives the same value for "PA1" with and without a trailing U+200B, that "A\tB" and "A\r\nB" both measure the same as "A B", and that ScreenExtent agrees in the same way. It should also check that drawing a text made only of zero-width marks through ShowTextAt returns true and leaves the canvas Ok(). For TextRect, a text with "\r\n" should give the same page content as the one with "\n".

@@ -54,6 +54,51 @@
   return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// What a line break in a text becomes: a new line of the text's box, or a space where the text is
+// written as a single line.
+enum class LineBreaks { kKept, kSpaces };
+
+// Line feed, carriage return and Unicode's line and paragraph separators.
+bool IsLineBreak(wchar_t ch) { return ch == L'\n' || ch == L'\r' || ch == 0x2028 || ch == 0x2029; }
+
+// The control characters, the tab among them: a font has no glyphs for them.
+bool IsControl(wchar_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
+
+// The zero-width space, joiners and direction marks (200B to 200F), the word joiner and the byte
+// order mark, which pasted texts bring along.
+bool IsZeroWidth(wchar_t ch) { return (ch >= 0x200B && ch <= 0x200F) || ch == 0x2060 || ch == 0xFEFF; }
+
+// The text as the page shows it, in UTF-8: zero-width marks are dropped, control characters are
+// spaces and line breaks are as asked, e.g. "Vol\tUp" gives "Vol Up". All other characters stay.
+std::string PageText(const wxString& text, LineBreaks breaks) {
+  const std::wstring wide = text.ToStdWstring();
+  std::wstring shown;
+  shown.reserve(wide.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const wchar_t ch = wide[i];
+    if (IsZeroWidth(ch)) continue;
+    // A carriage return and line feed are one break, which the line feed stands for.
+    if (ch == L'\r' && i + 1 < wide.size() && wide[i + 1] == L'\n') continue;
+    if (IsLineBreak(ch))
+      shown += breaks == LineBreaks::kKept ? L'\n' : L' ';
+    else
+      shown += IsControl(ch) ? L' ' : ch;
+  }
+  // Named, because the buffer may refer to the string's own storage.
+  const wxString page(shown);
+  const wxScopedCharBuffer utf8 = page.utf8_str();
+  return std::string(utf8.data(), utf8.length());
+}
+
+// The width of the text as the page shows it on one line, in thousandths of the font size.
+HPDF_UINT TextUnits(HPDF_Font font, const wxString& text) {
+  const std::string shown = PageText(text, LineBreaks::kSpaces);
+  if (shown.empty()) return 0;
+  return HPDF_Font_TextWidth(font, reinterpret_cast<const HPDF_BYTE*>(shown.data()),
+                             static_cast<HPDF_UINT>(shown.size()))
+      .width;
+}
+
 // libharu 2.3 gives a TrueType font under the UTF-8 encoder its encoding
 // CMap (code to CID ranges) as its ToUnicode map, which readers reject, so
 // copying text out of the PDF may fail. The font's codes are the UTF-16
@@ -127,11 +172,8 @@
 // libharu gives widths in thousandths of the font size: 2500 units at size 7 is 2500 * 7 / 1000 =
 // 17.5. A missing font or an empty text gives 0.
 double CPdfCanvas::TextWidthAt(const wxString& text, double size) const {
-  if (!m_font || text.empty()) return 0;
-  const wxScopedCharBuffer utf8 = text.utf8_str();
-  const HPDF_TextWidth width = HPDF_Font_TextWidth(m_font, reinterpret_cast<const HPDF_BYTE*>(utf8.data()),
-                                                   static_cast<HPDF_UINT>(utf8.length()));
-  return width.width * size / 1000.0;
+  if (!m_font) return 0;
+  return TextUnits(m_font, text) * size / 1000.0;
 }
 
 double CPdfCanvas::Ascent() const { return m_font ? HPDF_Font_GetAscent(m_font) / 1000.0 : 0; }
@@ -150,10 +192,8 @@
 stTextExtent CPdfCanvas::ScreenExtent(const wxString& text) const {
   stTextExtent extent;
   if (!m_font) return extent;
-  const wxScopedCharBuffer utf8 = text.utf8_str();
-  const HPDF_TextWidth width = HPDF_Font_TextWidth(m_font, reinterpret_cast<const HPDF_BYTE*>(utf8.data()),
-                                                   static_cast<HPDF_UINT>(utf8.length()));
-  extent.cx = static_cast<int>(std::ceil(width.width * static_cast<double>(kScreenPoints) / 1000.0 - 1e-9));
+  extent.cx = static_cast<int>(
+      std::ceil(TextUnits(m_font, text) * static_cast<double>(kScreenPoints) / 1000.0 - 1e-9));
   extent.cy = kScreenLineHeight;
   return extent;
 }
@@ -166,11 +206,13 @@
 bool CPdfCanvas::TextRect(double left, double top, double right, double bottom, const wxString& text,
                           TextAlign align) {
   if (m_failed) return false;
-  // An empty text writes nothing and counts as success.
-  if (text.empty()) return true;
+  // The box can hold several lines, so the text's line breaks stay.
+  const std::string shown = PageText(text, LineBreaks::kKept);
+  // A text with nothing to show writes nothing and counts as success.
+  if (shown.empty()) return true;
   const HPDF_STATUS status = HPDF_Page_TextRect(
       m_page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(top), static_cast<HPDF_REAL>(right),
-      static_cast<HPDF_REAL>(bottom), text.utf8_str(), static_cast<HPDF_TextAlignment>(align), nullptr);
+      static_cast<HPDF_REAL>(bottom), shown.c_str(), static_cast<HPDF_TextAlignment>(align), nullptr);
   // A text too long for its box is no failure: the error libharu records for it is cleared so that
   // it cannot fail later calls.
   if (status != HPDF_PAGE_INSUFFICIENT_SPACE) return Check(status);
@@ -180,18 +222,21 @@
 
 bool CPdfCanvas::TextOut(double x, double y, const wxString& text) {
   if (m_failed) return false;
-  if (text.empty()) return true;
+  const std::string shown = PageText(text, LineBreaks::kSpaces);
+  if (shown.empty()) return true;
   return Check(
-      HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), text.utf8_str()));
+      HPDF_Page_TextOut(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), shown.c_str()));
 }
 
 // The method opens and closes its own text object, so the move from the fresh text origin places
-// the text at (x, y) on the page. An empty text opens nothing and just reports the canvas state.
+// the text at (x, y) on the page. A text with nothing to show opens nothing and just reports the
+// canvas state.
 bool CPdfCanvas::ShowTextAt(double x, double y, const wxString& text) {
-  if (text.empty()) return Ok();
+  const std::string shown = PageText(text, LineBreaks::kSpaces);
+  if (shown.empty()) return Ok();
   return BeginText() &&
          Check(HPDF_Page_MoveTextPos(m_page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y))) &&
-         Check(HPDF_Page_ShowText(m_page, text.utf8_str())) && EndText();
+         Check(HPDF_Page_ShowText(m_page, shown.c_str())) && EndText();
 }
 
 // The matrix (c, s, -s, c) turns text anticlockwise; with a quarter turn c is about 0 and s about
@@ -203,7 +248,8 @@
   const HPDF_REAL s = static_cast<HPDF_REAL>(std::sin(kQuarterTurn));
   return Check(HPDF_Page_SetTextMatrix(m_page, c, s, -s, c, static_cast<HPDF_REAL>(x),
                                        static_cast<HPDF_REAL>(y))) &&
-         Check(HPDF_Page_ShowText(m_page, text.utf8_str())) && EndText() && BeginText();
+         Check(HPDF_Page_ShowText(m_page, PageText(text, LineBreaks::kSpaces).c_str())) && EndText() &&
+         BeginText();
 }
 
 // Turned texts go out from their start point; all others are written into their box with its
